ParseCommandLine does the whole job in one body: it recognises a usage request, drops blank words, reads the options and takes the remaining words by position. The value of an option comes from a local helper that also moves the word index, so a branch that asks for it twice silently swallows a word. This makes the parser risky to extend. Please rework it so that each of these steps can be read on its own and an option's value is fetched in one place. Accepted command lines, results, refusals and message texts must stay exactly as they are.

ParseCommandLine is one long function that performs four steps in a fixed order. It joins the words and compares the line with the usage requests, collects the words that are not blank, loops over the leading "--" words, and finally reads the file and addresses by position. These steps share the locals options, given and i, so a reader has to keep all of them in mind to check any single step.

The weakest point is the value lambda in the option loop. It captures by reference, and without an "=" it returns given[++i], so calling it changes where the loop continues. The comment inside it admits this by saying that value() must be called only once for each option. A rule that lives only in a comment is easy to break, for example by a new branch that tests value() and then uses value() again.

The present callers of the lambda do follow the rule: --format stores the result in format and --symbols stores it in file. There is therefore no wrong result to repair today. What I want is a structure in which the mistake cannot be made, because the value is an ordinary string_view by the time any branch runs.

To fetch the value before the branches, the loop has to know which options take one. Fetching it unconditionally would be wrong, since --list would then consume the word after it, which is usually the file. I put the two names, --format and --symbols, into a small constexpr array called kValueOptions, next to the table of format names. The loop looks the name up there and advances i only on a match without "=".

I consider going further and turning every option into a table row with an enum and a switch. That would rewrite the branches for --list and its neighbours as well, although they are already simple comparisons of the whole word. With five options the gain is small. The array of value options removes the hazard, and the if chain stays as readable as it is.

The other steps become functions in the anonymous namespace. AsksForUsage answers the first question with a bool, and NonBlankWords returns the views. ReadOptions returns a Result<std::size_t>, the index of the first word after the options, because that index is the only thing the next step needs from the loop besides the StartOptions it fills. ReadPositions returns an optional Refusal, as it has nothing to report on success.

The views deserve a check, because given now leaves the function that builds it. Each string_view refers to a string in the caller's vector and not to a local, so returning the vector of views is safe as long as words outlives it. ParseCommandLine receives words by const reference and uses the views only during the call. The one local string, whole, stays inside AsksForUsage, where nothing but a bool comes out.

Help and version need some care. At present the function returns straight after the loop when either flag is set, before it tests for a missing file. ReadOptions cannot end the whole parse, so it sets the action and returns the index, and ParseCommandLine then returns when the action is Help or Version. The flags are still evaluated after the loop, so help still wins over version, and either of them still overrides an action that --list has set.

Take the words "--symbols", "--list", "prog.bin". Today value() finds no "=", moves i from 0 to 1 and returns "--list", which becomes a symbol file name. The loop then moves i to 2, where "prog.bin" ends it and becomes the file, and the action remains View. In the new loop --symbols is found in kValueOptions, value becomes given[1], and i again goes to 1 and then to 2, so the result is identical. Taking the next word whatever it looks like is deliberate, and I keep it.

The second example is "--format=srec" followed by "prog.bin". The "=" is at position 8, so name is "--format" and the present lambda returns "srec" without touching i. The new lines set value to word.substr(9), which is the same "srec", and i stays at 0 until the loop advances it. The file is then read from index 1 in both cases.

Missing values must keep their different outcomes. A final "--symbols" leaves value empty and is refused with the text for a missing option value, exactly like "--symbols=". A final "--format" also yields an empty value, matches no format name and is refused as an unknown format with an empty name. The latter message could be friendlier, but changing texts is a separate decision, and this work is about structure.

An option without a value but with an "=" attached, such as "--list=x", is not in kValueOptions, so its value stays empty and i does not move. The branch for --list compares the whole word, so it does not match, just as today. That is why the comparison of word rather than name has to remain in that branch.

The public signature stays as it is, and the caller in the program still receives a Result<StartOptions> from its words. A refusal from either reading step is passed on with its text intact: ParseCommandLine wraps next.Failure() in a Refusal and returns the one from ReadPositions directly. ConsoleMessage is therefore not applied a second time. Since options is filled by reference, it may be partly filled when a step refuses, but that partial state is discarded because only the Refusal is returned.

Tests should pin the behaviour that the split could disturb. Useful cases are an option name taken as the value of --symbols, two --symbols options in both spellings with their order kept, and --help without a file. A bad option next to --help must still be refused, and --help together with --version must give Help. Blank words between an option and its value should still be skipped, and a lone usage request surrounded by spaces should still give the usage action.

@@ -3,7 +3,7 @@
  * used. The joined line is first compared with the usage requests. Then blank words are dropped,
  * the leading "--" words are read as options, and what remains is taken by position: file, origin,
  * start and end address. The order matters, because the --list option decides whether an end
- * address is read at all.
+ * address is read at all. Each step has its own function; ParseCommandLine at the end runs them.
  */
 #include "command_line.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Action = StartOptions::Action;
+// Views of the caller's words, without the blank ones.
+using Words = std::vector<std::string_view>;
 
 // Compared with the whole joined line, so these count only when they stand alone; "? prog.bin" is
 // no usage request.
@@ -33,6 +35,10 @@
     {"srec", FileFormat::SRecord},
     {"ihex", FileFormat::IntelHex},
 }};
+
+// These options take a value, after "=" or as the next word. A new option with a value has to be
+// entered here, or its branch in ReadOptions sees an empty one.
+constexpr std::array<std::string_view, 2> kValueOptions = {"--format", "--symbols"};
 
 // Removes spaces only, not tabs. For "  12 " first is 2 and the last non-blank is at 3, which
 // gives a length of 2.
@@ -59,24 +65,28 @@
     return *value;
 }
 
-}  // namespace
-
-Result<StartOptions> ParseCommandLine(const std::vector<std::string>& words) {
-    StartOptions options;
+// True for no words, for blanks only and for a usage request that stands alone.
+bool AsksForUsage(const std::vector<std::string>& words) {
     std::string whole;
     for (const std::string& word : words) whole += (whole.empty() ? "" : " ") + word;
     const std::string_view trimmed = Trimmed(whole);
-    if (trimmed.empty() || std::find(kUsageRequests.begin(), kUsageRequests.end(), trimmed) != kUsageRequests.end()) {
-        options.action = Action::Usage;
-        return options;
-    }
+    return trimmed.empty() || std::find(kUsageRequests.begin(), kUsageRequests.end(), trimmed) != kUsageRequests.end();
+}
 
-    // Blank words (an empty "" on the shell's command line) are no words.
-    std::vector<std::string_view> given;
+// Blank words (an empty "" on the shell's command line) are no words.
+Words NonBlankWords(const std::vector<std::string>& words) {
+    Words given;
     // The views refer to the caller's words, untrimmed, so a file name keeps its outer blanks.
     for (const std::string& word : words)
         if (!Trimmed(word).empty()) given.push_back(word);
 
+    return given;
+}
+
+// Reads the leading "--" words into options and gives the index of the first word after them,
+// which is given.size() when none is left. With --help or --version the action says so, and the
+// index no longer matters.
+Result<std::size_t> ReadOptions(const Words& given, StartOptions& options) {
     std::size_t i = 0;
     bool help = false;
     bool version = false;
@@ -91,27 +101,27 @@
         // Without "=" equals is npos, and substr then gives the whole word.
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
-        // The options with a value take it after "=" or as the next word.
-        auto value = [&]() -> std::string_view {
-            // "--symbols=" gives an empty value here and is refused below. Without "=" the next
-            // word is taken whatever it looks like, and i moves on, so value() must be called only
-            // once for each option.
-            if (equals != std::string_view::npos) return word.substr(equals + 1);
-            return i + 1 < given.size() ? given[++i] : std::string_view{};
-        };
+        // The only place that reads a value. "--symbols=" gives an empty one, which is refused
+        // below. Without "=" the next word is taken whatever it looks like, and i moves on.
+        std::string_view value;
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+            if (equals != std::string_view::npos) {
+                value = word.substr(equals + 1);
+            } else if (i + 1 < given.size()) {
+                value = given[++i];
+            }
+        }
         if (name == "--format") {
-            const std::string_view format = value();
             const auto known = std::find_if(kFormatNames.begin(), kFormatNames.end(),
-                                            [&](const FormatName& f) { return f.name == format; });
+                                            [&](const FormatName& f) { return f.name == value; });
             if (known == kFormatNames.end())
-                return Refused(text::kUnknownFormatBefore, format, text::kUnknownFormatAfter);
+                return Refused(text::kUnknownFormatBefore, value, text::kUnknownFormatAfter);
             options.format = known->format;
         } else if (name == "--symbols") {
-            const std::string_view file = value();
-            if (file.empty()) return Refused(text::kOptionValueMissingBefore, name, text::kOptionValueMissingAfter);
+            if (value.empty()) return Refused(text::kOptionValueMissingBefore, name, text::kOptionValueMissingAfter);
             // A repeated --symbols adds another file, whereas a repeated --format replaces the
             // earlier one.
-            options.symbolFiles.emplace_back(file);
+            options.symbolFiles.emplace_back(value);
         } else if (word == "--list") {
             options.action = Action::List;
         } else if (word == "--help") {
@@ -126,10 +136,13 @@
     }
     // Decided after the loop, so a bad option is refused even next to --help. Help wins over
     // version, and neither needs a file.
-    if (help || version) {
-        options.action = help ? Action::Help : Action::Version;
-        return options;
-    }
+    if (help || version) options.action = help ? Action::Help : Action::Version;
+    return i;
+}
+
+// Takes the words from index i on by position: file, origin, start and end address. Gives the
+// refusal of the first one that cannot be used, or nothing.
+std::optional<Refusal> ReadPositions(const Words& given, std::size_t i, StartOptions& options) {
     if (i == given.size()) return Refusal{ConsoleMessage(text::kBinaryFileMissing)};
 
     options.binaryFile = std::string(given[i]);
@@ -154,6 +167,25 @@
         if (!end) return Refusal{end.Failure()};
         options.endAddress = *end;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<StartOptions> ParseCommandLine(const std::vector<std::string>& words) {
+    StartOptions options;
+    if (AsksForUsage(words)) {
+        options.action = Action::Usage;
+        return options;
+    }
+
+    const Words given = NonBlankWords(words);
+    const Result<std::size_t> next = ReadOptions(given, options);
+    if (!next) return Refusal{next.Failure()};
+    // These two need no file, so whatever follows the options is not looked at.
+    if (options.action == Action::Help || options.action == Action::Version) return options;
+
+    if (const std::optional<Refusal> refusal = ReadPositions(given, *next, options)) return *refusal;
     return options;
 }
 
